When the window scale changes, the window jumps to the middle of the primary display, even if the player has moved it elsewhere or onto a second monitor. Rescaling should keep the window centred where it already is, moving it only as far as needed to stay within the usable area of its display. A window too large for that area should keep its title bar reachable.

At present `setWindowScale` computes the new client size, calls `SDL_SetWindowSize`, and then always calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` on both axes. That constant encodes display 0, so the call means the middle of the primary display rather than the middle of the display the window is on. The frame setup code passes its configured scales to this function, so changing the window size takes the window away from wherever the player put it.

`SDL_WINDOWPOS_CENTERED_DISPLAY` with the window's own display index would be the smallest remedy, but it would still discard a position the player chose on that display. I prefer to keep the window's middle fixed and correct the result only where it would leave the usable area. Both axes need the same arithmetic, so a small helper, `recentred`, handles one axis at a time. The old position and size have to be read before `SDL_SetWindowSize`, because they define the middle to keep. The size that `windowSize` returns is still applied unchanged, even when it exceeds the display, since shrinking it would override the requested scale.

Take a second display whose usable area starts at (1920, 0) and measures 1920 x 1040, next to a primary display 1920 wide, and ignore window borders. A 640 x 480 window at (2400, 300) is rescaled to 0.75, which is 960 x 720. Today it lands on the primary display at x 480. With the new calculation it goes to (2240, 180), around the same middle. If it starts at (3100, 500) instead, the wanted position is (2940, 380), and the far limits pull it back to (2880, 320).

The order of the limits matters when the window does not fit. `std::clamp` requires its low bound not to exceed its high one, which fails for a window larger than the area, so I apply the far limit first and let the near limit win. In the example above, rescaling the window at (2400, 300) to 1.5 gives a height of 1440. With a title bar 30 high, y becomes 30, so the title bar stays on screen and the excess runs off the bottom. The title bar lies outside the client area that SDL positions, so the borders have to narrow the limits; where SDL cannot report them, they count as zero. If the display or its usable area cannot be determined, centring as today remains the fallback. In fullscreen, SDL should report the display's origin and the desktop size, so the stored windowed position should end up around the middle of that display; this is worth checking on a real desktop.

Tests should pin down an unchanged scale leaving a window that already fits where it is, a growing window keeping its middle, a window near the far edge being pulled back, and an oversized window starting at the near edge. Halving the length difference truncates symmetrically, so growing and then shrinking back returns to the starting position as long as no limit intervenes. A position check needs a video driver that honours window positions, because some window systems ignore them.

@@ -78,6 +78,16 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// Where a window side starts after a change of length, along one axis: its middle stays in place
+// unless the side would then leave the span from low to high.
+int recentred(int start, int oldLength, int newLength, int low, int high)
+{
+    const int wanted = start + (oldLength - newLength) / 2;
+    // The near limit is applied last, so a side too long for the span starts at low and runs over
+    // at the far end only. std::clamp does not allow limits that cross like this.
+    return std::max(low, std::min(wanted, high - newLength));
+}
+
 // The window's client size in points at a scale of the logical size.
 std::pair<int, int> windowSize(double scaleX, double scaleY)
 {
@@ -148,8 +158,24 @@
     if (!window_)
         return;
     const auto [width, height] = windowSize(scaleX, scaleY);
+    // Read before the resize, as they give the middle that the window keeps.
+    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &oldWidth, &oldHeight);
+    const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    // The position is that of the client area, so the title bar and borders need room around it.
+    // They count as 0 where SDL cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    SDL_SetWindowPosition(
+        window_, recentred(x, oldWidth, width, usable.x + left, usable.x + usable.w - right),
+        recentred(y, oldHeight, height, usable.y + top, usable.y + usable.h - bottom));
 }
 
 bool Renderer::fullscreen() const
